A frame message or picture text that contains line feeds prints its tag on the first output line only. The following lines appear bare, and a trailing line feed leaves an empty line, so filtering the console log by tag loses text. I want each non-blank line of such a message, and of a verdict text, to carry the tag, with blank lines left out. Messages without a line feed must print as they do today. Each message, including the config and summary text, should also reach the stream in one piece, and a NUL character should no longer cut a line short.

The console log is meant to be read by line and by tag: `[frame]`, `[pic N]`, `[N]`, `[config]`, `[summary]`. `Frame` and `Picture` do not guarantee that form today. They put the tag in front of the whole text and hand the result to `Print`, which writes it as it is. The tag therefore covers a single output line, however many line feeds the text holds.

Such texts are possible. The headless frame passes string table entries to `Frame` through `LoadText`, and the table format accepts an escaped line feed inside an entry. I have not checked which entries use it for frame messages, but the console should not depend on how a translator lays out a message.

Take `Frame("Port lost\r\nCheck cable\n")`. The present code writes `[frame] Port lost` with a carriage return before the line feed, then a bare `Check cable`, then an empty line. Someone who filters the log for `[frame]` gets only the first half of the message. With the new code the output is `[frame] Port lost` and `[frame] Check cable`, with no carriage return and no empty line after them.

The file already has the right rule for the configuration and the summary. `ForEachLine` splits the text, drops one carriage return before the line feed, skips lines made of blanks and lets the caller add the tag. So the gap is one of reach, and I want the other tagged messages to follow the same rule instead of a second one.

The smallest step would be to call `ForEachLine` from `Frame` and `Picture` too. I decide against it for two reasons. A message with no content would then print nothing, whereas `Frame("")` prints the tag alone today. Each line would also be a separate `Print`, so the lines of one message could be separated by other output on the same stream.

Instead I build the whole block first. `TakeLine` cuts one line, and `TaggedLines` joins the non-blank lines with the tag in front of each and a line feed between them. It returns an empty string when no line has content, which suits `ConfigText` and `Summary`: they print nothing for a blank text now and continue to do so.

`TaggedMessage` sits on top of that for single messages. A text without a line feed is returned as tag plus text, byte for byte what is printed today, including leading blanks or an empty text. Only a text with a line feed goes through `TaggedLines`. If that finds blank lines only, as for `Frame("\n")`, the result is the tag alone, so the event still leaves one line in the log instead of vanishing.

The end of the loop deserves care, because the position moves to one past the line feed or one past the end of the text. For `"a\n"` the starts are 0 and 2, the second line is empty and is skipped, and 3 ends the loop. For an empty text the single start is 0, the line is empty, and the position becomes 1. The position grows on every pass, so the `continue` for a blank line cannot loop forever.

The blank test stays as it is in `ForEachLine`: only the space character counts as blank. A line holding just a tab is therefore still printed for the configuration. `IsBlank` also accepts tabs and carriage returns, but sharing it would change which configuration lines appear, and that is not the aim here.

`Print` needs attention as well. It calls `fputs` for the text and `fputc` for the line feed, so another thread writing to the same stream can get in between the two. `fputs` also stops at the first NUL, although the argument is a `std::string` with a known length. A panel line with the content `AB`, NUL, `CD` comes out as `AB` today. One `fwrite` of the text with its line feed appended solves both, and the new output holds all five characters.

With the block built beforehand, that single `fwrite` covers all lines of a message. The configuration and the summary then get one flush for the block instead of one per line. Nothing stays in the buffer when the call returns, so a reader of the log still sees the lines at once. The cost is one extra string copy per call, which hardly matters next to a flush.

`Verdict` keeps `Trimmed` around the loaded text. Splitting alone would drop surrounding blank lines but would leave the indentation of the verdict line, and the expected form is `[2] --- Test Pass. ---`. Passing the trimmed text through `TaggedMessage` only matters if the table entry has a line feed in its middle. The condition on `shownInText` and `m_bQuiet` stays untouched.

The panel tag is spelled out in `PrintPanelLine`, `Verdict` and `DetailLog`. Since `Verdict` now needs the tag as a separate value, I give it one definition, `PanelTag`, and use it in all three places. The output of `PrintPanelLine` and `DetailLog` stays the same apart from the NUL case. `Note` has no tag to repeat, so it needs nothing beyond what `Print` gives it. All the helpers can be local functions, so the class declaration stays as it is.

A test should pin down the two-line frame message with its carriage return and trailing line feed, the same for a picture text, and a message with an empty line in the middle, which is left out. It should also check that `Frame("")` still gives the bare tag, that a blank configuration text prints nothing, and that a NUL inside a note survives. The existing single-line calls, such as `Frame("Open Com Port Fail!")`, take the branch without a line feed and give the same bytes as before.

@@ -3,10 +3,14 @@
  * panel keeps a read position and the state of its unfinished last line, so a change prints just
  * the lines that are new or have ended. PanelChanged drives this: it rewinds after a replacement,
  * walks the finished lines, then handles the open remainder through PrintPanelLine and
- * EndOpenLine. The other calls skip that state and write directly through Print. No lock guards
- * the state, so the calls have to come from one thread at a time.
+ * EndOpenLine. The other calls skip that state and write directly through Print. A tagged message
+ * that holds line feeds is split first, so that each of its output lines starts with the tag, and
+ * its lines go out as one block. No lock guards the state, so the calls have to come from one
+ * thread at a time.
  */
 #include "headless/Console.h"
+
+#include <string_view>
 
 #include "log/StringTable.h"
 #include "platform/TextCodec.h"
@@ -39,33 +43,71 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
-// Calls `each` for every line of the text that holds more than blanks.
-template <typename F>
-void ForEachLine(const std::string& text, F&& each) {
+// The tag in front of the output lines of one result panel.
+std::string PanelTag(int panel) {
+    return "[" + std::to_string(panel) + "] ";
+}
+
+// Cuts out the line that starts at `at`, without its line end, and moves `at` to the start of the
+// next line. After the last line `at` lies past the end of the text.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    at = end + 1;
+    return line;
+}
+
+// The lines of the text that hold more than blanks, each behind `tag`, as one block for Print:
+// a line feed between two lines, none after the last. Empty when the text has no such line.
+std::string TaggedLines(std::string_view tag, std::string_view text) {
+    std::string block;
     size_t at = 0;
     // Text that ends in a line feed gives one more, empty line here, which the blank test drops:
     // for "a\n" the starts are 0 and 2, and 3 ends the loop.
     while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(' ') != std::string::npos) {
-            each(line);
-        }
-        at = end + 1;
-    }
+        const std::string_view line = TakeLine(text, at);
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            continue;
+        }
+        if (!block.empty()) {
+            block += '\n';
+        }
+        block += tag;
+        block += line;
+    }
+    return block;
+}
+
+// One message behind its tag. Without a line feed the text is taken as it is; otherwise each of
+// its lines gets the tag. A message of blank lines only still gives the bare tag, so that it
+// leaves a trace in the log.
+std::string TaggedMessage(std::string_view tag, std::string_view text) {
+    std::string message;
+    if (text.find('\n') != std::string_view::npos) {
+        message = TaggedLines(tag, text);
+        if (message.empty()) {
+            message = tag;
+        }
+    } else {
+        message = tag;
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
 
 void Console::Print(const std::string& line) {
-    std::fputs(line.c_str(), m_out);
-    std::fputc('\n', m_out);
+    // The text and its line feed go out in one call: no other writer on the stream comes between
+    // them, and a NUL in the text does not cut the line short.
+    const std::string out = line + '\n';
+    std::fwrite(out.data(), 1, out.size(), m_out);
     std::fflush(m_out);
 }
 
@@ -77,13 +119,13 @@
 
 void Console::Frame(const std::string& text) {
     if (!m_bQuiet) {
-        Print("[frame] " + text);
+        Print(TaggedMessage("[frame] ", text));
     }
 }
 
 void Console::Picture(int panel, const std::string& text, bool mark) {
     if (mark || !m_bQuiet) {
-        Print("[pic " + std::to_string(panel) + "] " + text);
+        Print(TaggedMessage("[pic " + std::to_string(panel) + "] ", text));
     }
 }
 
@@ -96,7 +138,7 @@
     const bool repeated = lines.replaced && line == lines.lastPrinted;
     lines.replaced = false;
     if (!repeated) {
-        Print("[" + std::to_string(panel) + "] " + Utf16ToUtf8(line));
+        Print(PanelTag(panel) + Utf16ToUtf8(line));
         lines.lastPrinted = line;
     }
 }
@@ -165,13 +207,14 @@
     if (shownInText && !m_bQuiet) {
         return;
     }
-    Print("[" + std::to_string(panel) + "] " +
-          Trimmed(LoadText(pass ? IDS_TEST_PASS : IDS_TEST_FAIL)));
+    // Trimmed as well as split: the split drops blank lines but keeps a line's indentation.
+    Print(TaggedMessage(PanelTag(panel),
+                        Trimmed(LoadText(pass ? IDS_TEST_PASS : IDS_TEST_FAIL))));
 }
 
 void Console::DetailLog(int panel, const std::string& path) {
     if (!m_bQuiet && !path.empty()) {
-        Print("[" + std::to_string(panel) + "] (detail log " + path + ")");
+        Print(PanelTag(panel) + "(detail log " + path + ")");
     }
 }
 
@@ -180,11 +223,17 @@
         return;
     }
     m_strConfig = text;
-    ForEachLine(text, [&](const std::string& line) { Print("[config] " + line); });
+    const std::string block = TaggedLines("[config] ", text);
+    if (!block.empty()) {
+        Print(block);
+    }
 }
 
 void Console::Summary(const CSummaryText& summary) {
-    ForEachLine(summary.TextUtf8(), [&](const std::string& line) { Print("[summary] " + line); });
+    const std::string block = TaggedLines("[summary] ", summary.TextUtf8());
+    if (!block.empty()) {
+        Print(block);
+    }
 }
 
 }  // namespace qmv::headless
